SelectInDatabase and ViewStored each carry their own copy of the database dialog loop: opening the dialog, reopening it after a stored item is shown, handling cancel, and saving the selection. The copies are written in opposite styles, so the real differences between them are hard to see, and a correction to one can miss the other. Have a single loop serve both, so that each function states only which levels it shows in place and what an accepted level does to the current object and test. Results, dialog behaviour and saving must stay as they are.

SelectInDatabase and ViewStored do almost the same job. Each returns false when DatabaseRoot is null, builds one TDatabaseWin held by a unique_ptr, runs exec() repeatedly, reads CurrentLevel() after each accept, shows some levels through OnView() and reopens the dialog, and finally calls SaveSelection(). The steps match in both functions, but the code is written out twice, and nothing ties the two copies together.

The copies are also shaped differently. SelectInDatabase starts with result false, puts exec() in the while condition and sets result to true on an accept. ViewStored starts with result true, loops on while (true) and sets result to false on a cancel. Both give false for a cancel and true for an accept, but a reader has to trace both loops to be sure of that.

Once the shape is set aside, two differences remain. The first is which levels are shown in place: SelectInDatabase shows only a TComplexReportLevel, while ViewStored shows a TMeasurementLevel as well. The second is what happens to the level that ends the loop. SelectInDatabase passes any such level to SetCurrentLevel, including a null one. ViewStored passes on only a TObjectLevel or a TTestLevel and leaves the current pair alone for anything else.

The second difference matters most, and it is the easiest one to damage. A null level in SelectInDatabase reaches SetCurrentLevel, which clears both the object and the test. The same null level in ViewStored takes an early break and changes nothing, yet the function still returns true. If I merged the loops carelessly and let one rule win, an operator in view mode could lose the current object by accepting without a usable row.

So I want one function, RunDialog, that owns the loop and takes the two differences as parameters. One is a predicate that says whether a level is viewed in place. The other is an action that receives the mode and the level that ends the loop. The null check on DatabaseRoot, the dialog, the result and the final save then exist once. SelectInDatabase and ViewStored become short statements of their own rules.

An alternative is to let ViewStored call SelectInDatabase with ModeView, or to branch on the mode inside one loop. I reject both. SelectInDatabase accepts any mode, so a caller may already pass ModeView and expect the selection rules, under which a measurement ends the loop and a null level clears the pair. Branching on the mode would silently give that caller the viewing rules instead. Separate parameters keep the mode and the rules independent.

For the parameter types I choose plain function pointers. Neither rule needs captured state, because the mode is passed to the action, so captureless lambdas convert directly and SetCurrentLevel itself already has the right signature for the action. std::function would also work, but it would offer flexibility that neither function uses. The two aliases, TViewedInPlace and TTakeLevel, give me a place to document what each rule may receive.

Null needs a clear contract. RunDialog checks level before it asks the predicate, so the predicate never sees null, and OnView() is never called on a null pointer even if a later predicate is careless. The action, on the other hand, must accept null, because the two functions treat it differently. SetCurrentLevel clears the pair, and the lambda in ViewStored finds that both dynamic_casts fail and does nothing.

Take SelectInDatabase in mode 1, where the operator first accepts a complex report and then an object. At present the report matches the dynamic_cast, OnView() runs and the loop continues; the object then goes to SetCurrentLevel(1, object), result becomes true and the save runs. With the shared loop the predicate returns true for the report, level->OnView() runs, and the object reaches the same SetCurrentLevel call. The return value is true both times. OnView() is virtual in TDBLevel, so calling it through the base pointer still runs the report's own override.

Now take ViewStored with a stored measurement accepted first and a cancel after it. Today the measurement is viewed, the second exec() does not return QDialog::Accepted, result is set to false, and SaveSelection() runs before the return. With the shared loop the measurement is viewed through the same call, the while condition fails on the second pass, result is still false from its initial value, and the save runs after the loop. If the operator accepts with no level instead, both forms return true and leave the pair as it was.

The lifetime of the dialog has to stay the same. While a TDatabaseWin lives it holds the database in use, so a reload waits and the level pointer from CurrentLevel() stays valid. For that reason I run the action and SaveSelection() inside RunDialog, while the unique_ptr still owns the dialog. A helper that merely returned the accepted level would destroy the dialog before the caller used the pointer, which would be a subtle change of order for no gain.

Saving after a cancel also has to survive the merge, because the dialog can alter the tree before it is cancelled. Removing the current object there, for instance, clears it at the root, and the settings should follow. ViewStored explains this in its own comment, which goes away with its loop, so I carry the point over to the comment above the shared SaveSelection() call. The comment at the top of the file also has to describe the shared loop.

For the callers nothing moves. Both public signatures stay the same, and RunDialog sits in an unnamed namespace, so no other file can come to depend on it. The main menu keeps the bool from ViewStored, and the existing selection tests check it both for true and for false. Those tests should pass unmodified, which is the first thing I want to confirm after the rewrite.

Beyond that, a test should pin down the places where the two functions differ, since a shared loop could blur them. Accepting a measurement in SelectInDatabase should end the selection and clear the pair, while in ViewStored it should be viewed and the dialog should reopen. Accepting a null level should clear the pair in SelectInDatabase and preserve it in ViewStored, with true returned by both. A cancel after a viewed report should return false from either function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database root's current object and test in step with what the operator picks in the
  * database dialog, and mirrors that pair into the user settings. SelectInDatabase and ViewStored
- * loop on one modal TDatabaseWin. Some picked levels are shown in place and the dialog reopens; an
- * accepted object or test goes to SetCurrentLevel. Both functions end with SaveSelection whatever
+ * share RunDialog, which loops on one modal TDatabaseWin, and each gives it two rules: which picked
+ * levels are shown in place, after which the dialog reopens, and what the level that ends the loop
+ * does to the pair. An object or test goes to SetCurrentLevel. RunDialog calls SaveSelection whatever
  * the outcome. SaveSelection writes only when the pair changed, and puts the old values back in
  * memory when the write fails. SetCurrentLevel, SelectInDatabase and ViewStored do nothing while
  * DatabaseRoot is null.
@@ -48,7 +49,19 @@
     }
 }
 
-bool SelectInDatabase(QWidget* frame, int mode)
+namespace {
+
+// Whether a picked level is viewed in place, after which the dialog opens again. Never asked about
+// a null level.
+using TViewedInPlace = bool (*)(TDBLevel* level);
+
+// What the level that ends the loop does to the current object and test. The level may be null.
+using TTakeLevel = void (*)(int mode, TDBLevel* level);
+
+// The dialog loop of SelectInDatabase and ViewStored, which differ only in the two rules they
+// pass. True when a level was accepted, a null one included; false when the dialog was cancelled
+// or there is no root.
+bool RunDialog(QWidget* frame, int mode, TViewedInPlace isViewedInPlace, TTakeLevel takeLevel)
 {
     if (!DatabaseRoot)
         return false;
@@ -58,51 +71,49 @@
     bool result = false;
     while (dialog->exec() == QDialog::Accepted) {
         TDBLevel* level = dialog->CurrentLevel();
-        // A complex report is shown and the dialog opened again; it never ends the selection.
-        if (auto* report = dynamic_cast<TComplexReportLevel*>(level)) {
-            report->OnView();
+        // The caller's rule tells which levels are only shown and never end the loop.
+        if (level && isViewedInPlace(level)) {
+            level->OnView();
             continue;
         }
-        // Any other accepted level counts as a selection, a null one included, for which
-        // SetCurrentLevel clears both.
-        SetCurrentLevel(mode, level);
+        // Any other accepted level ends the loop, a null one included.
+        takeLevel(mode, level);
         result = true;
         break;
     }
-    // Runs on cancel as well, so the settings follow whatever the root holds at this point.
+    // Runs on cancel as well, so the settings follow whatever the root holds at this point: the
+    // operator may have removed the current object or test in the dialog before cancelling it.
     SaveSelection();
     return result;
 }
 
+} // namespace
+
+bool SelectInDatabase(QWidget* frame, int mode)
+{
+    const auto isViewedInPlace = [](TDBLevel* level) {
+        // Only a complex report is shown here; a stored measurement ends the selection.
+        return dynamic_cast<TComplexReportLevel*>(level) != nullptr;
+    };
+    // Any other accepted level counts as a selection, a null one included, for which
+    // SetCurrentLevel clears both.
+    return RunDialog(frame, mode, isViewedInPlace, SetCurrentLevel);
+}
+
 bool ViewStored(QWidget* frame)
 {
-    if (!DatabaseRoot)
-        return false;
-    std::unique_ptr<TDatabaseWin> dialog(new TDatabaseWin(frame, DatabaseRoot, ModeView, false));
-    // Stays true for every exit but a cancel, including an accept with no level.
-    bool result = true;
-    while (true) {
-        // Cancelled: what the dialog did to the tree is saved all the same.
-        if (dialog->exec() != QDialog::Accepted) {
-            result = false;
-            break;
-        }
-        TDBLevel* level = dialog->CurrentLevel();
-        if (!level)
-            break;
+    const auto isViewedInPlace = [](TDBLevel* level) {
         // Stored measurements and complex reports are viewed and the dialog comes back; only other
         // levels end the loop.
-        if (dynamic_cast<TMeasurementLevel*>(level) || dynamic_cast<TComplexReportLevel*>(level)) {
-            level->OnView();
-            continue;
-        }
+        return dynamic_cast<TMeasurementLevel*>(level) || dynamic_cast<TComplexReportLevel*>(level);
+    };
+    // Unlike SelectInDatabase, an accept with no level keeps the current pair.
+    const auto takeLevel = [](int mode, TDBLevel* level) {
         // Any other level type ends the dialog without changing the current pair.
         if (dynamic_cast<TObjectLevel*>(level) || dynamic_cast<TTestLevel*>(level))
-            SetCurrentLevel(ModeView, level);
-        break;
-    }
-    SaveSelection();
-    return result;
+            SetCurrentLevel(mode, level);
+    };
+    return RunDialog(frame, ModeView, isViewedInPlace, takeLevel);
 }
 
 void SaveSelection()
